Several checks of the fine flight in the simulation tests hold less than they claim. In the quiet-run comparison, the smallest row offset disappears in single precision, so it repeats the start on the half itself. Some fine shots are never set against the plain step-by-step flight, and the fine wall-restart test runs without wind. Wind drift, step length and moving shells at a wall have no hand-worked landing points for the fine flight, so a mistake shared with the plain one would pass. Please make these checks test what they say, without weakening existing ones.

The clearest fault is in the array `halves`. Its second entry is `1e-6f`, and the start row is computed as `static_cast<float>(ground) - 0.5f - below`. The entry is evidently meant to put the shell a hair above the half where the rounded row changes, which is where passing over quiet steps could go wrong by the least.

Single precision cannot hold that offset. Near 599 neighbouring floats are about 6.1e-5 apart, and even near 56 they are about 3.8e-6 apart, so 1e-6 is less than half a spacing in both places. For `ground` 300 the present line gives 299.5 for `below` 0 and 299.5 again for `below` 1e-6. `RoundToInt` takes halves away from zero, so both starts round to row 300, and the start that should round to 299 is never tried.

With `1e-4f` the same expression gives about 299.4999, which rounds to 299. At ground 599 the start becomes about 598.49988, two float spacings below the half, so it survives there too. I prefer this to a call to `std::nextafter` because the list stays a plain list of offsets that reads like its other entries.

Changing the number alone would leave the trap open for the next person who tunes the list. I therefore also assert that `y0` lies below the half exactly when `below` is positive. The entry 0.5 has 1e-3 added back, which puts its start at `ground` minus 0.999, so it satisfies the condition as well. An offset that vanishes now fails loudly instead of quietly repeating another case.

The second weakness is that some fine shots are compared only with other results of `SimulateFine`, or with a loose bound. In the test of unusual wall settings the coarse result is checked for both `Plain` and `Coarse`, while `fine` is checked against `Fine` alone. The launch from below the ground asks only that `fine.x` is greater than 400. The far-wind test compares `coarse` with `plain` and has no such comparison for `fine`. In each of these places I add the matching `PlainFine` result and leave the existing expectations as they are.

Those comparisons should hold as the program stands. The reference applies the same reading of the wall settings, and its stated purpose is to match the game's flight landing point for landing point. I have not proved this from the body of `SimulateFine`, so running the suite still has to confirm it.

The fine wall test explains that it avoids wind so that both flights have the same first step. That is more cautious than it needs to be. The step is halved only while the sum of the column and row movement exceeds 4 pixels. At speed 10 and a step of 0.1, a wind of -999 gives at most about 1.05 columns plus 0.049 rows, roughly 1.1 in total. The step stays at 0.1 in either direction, and the two flights must agree under wind too.

So I run those cases at winds 0, 640 and -999 and correct the comment. Each restarted flight is also compared with `PlainFine`. Wind matters here because it keeps its direction when the shell turns round, so a restart that also flipped the acceleration would go unnoticed in still air.

Comparison with a reference still cannot catch a rule that both flights get wrong. The comment in `fine_reference.h` says that its rules are held by landing points worked out by hand in this test file. The case of a shell at rest in still air is worked out, but wind drift, shorter steps and a moving shell at a wall are not. I add a table for them and check both `Fine` and `PlainFine` against every entry, in the same form as the coarse table.

Take a shell at rest at (400, 300) in a wind of -505. The rules give an acceleration term of 5.05, so at t = 6.4 the column is 400 - 2.525 x 40.96 = 296.58, which rounds to 297, and the row is 500.70, which rounds to 501. At t = 6.3 the row is only 494.48, so the shell is still in the air. Until now no expectation in the file states that fine column. A wrong wind divisor shared by both flights would shift it immediately.

The step length needs a case of its own, because many shots land at the same time whatever the step. From (100, 450) at speed 198 the step becomes 0.0125. At t = 3.175 the row is 499.395 and rounds to 499, and at t = 3.1875 it is 499.785 and rounds to 500. The column is then 731.125, so the shell lands at (731, 500). With steps of 0.1 it would land at t = 3.2, in column 734.

For the walls I use both a fast level shot and a shell at rest that the wind carries out of the field. From column 750 in a wind of 500, the shell is at 800.625 at t = 4.5 with a horizontal speed of 22.5. A bounce restarts it at 799, and 1.9 later it is at 799 - 42.75 + 9.025 = 765.275. The wrapping wall gives 51.775 instead. The mirrored shots at the left side cover the other clamp and the other signs.

The points must be robust, since `t` is accumulated in single precision and collects small errors. I chose inputs whose deciding rows and landing columns stay at least 0.05 from a half. The fastest shots accumulate a column error of about a hundredth of a pixel at most, well inside that margin. For the open side I use speed 98, because speed 100 would end on column 1482.5, exactly on a half.

I leave the fine step limit out of the table. A flight of 65536 steps adds up too much rounding in `t` to be worked out honestly by hand, so a literal there would only be a copied result. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests should now pin down is the offset that survives rounding, the agreement with `PlainFine` in the places that lacked it, and the fine rules themselves through independent numbers.

@@ -201,7 +201,8 @@
     // back or touch it, and starts exactly on the walls.
     std::srand(5);
     int cases = 0;
-    const float halves[] = {0.0f, 1e-6f, 0.25f, 0.4999f, 0.5f, 0.75f};
+    // The least offset is still more than the spacing of floats near 599.
+    const float halves[] = {0.0f, 1e-4f, 0.25f, 0.4999f, 0.5f, 0.75f};
     for (Walls walls : {Bounce, Wrap, Open}) {
         SetWalls(walls);
         for (int ground : {56, 300, 599}) {
@@ -217,6 +218,10 @@
                             // ground once the half is crossed.
                             const float y0 =
                                 static_cast<float>(ground) - 0.5f - below + (below == 0.5f ? 1e-3f : 0);
+                            // An offset lost in single precision would only
+                            // repeat the start on the half itself.
+                            ASSERT_EQ(y0 < static_cast<float>(ground) - 0.5f, below > 0)
+                                << "ground " << ground << ", offset " << below;
                             for (float v : {0.0f, 0.2f, 4.0f, 40.0f, 198.0f}) {
                                 ASSERT_EQ(Fine(x0, y0, v, Radians(angle)),
                                           PlainFine(x0, y0, v, Radians(angle)))
@@ -269,6 +274,7 @@
                                              ", angle " + std::to_string(angle);
                     EXPECT_EQ(Plain(x0, 300, 150, theta), coarse) << shot;
                     EXPECT_EQ(Coarse(x0, 300, 150, theta), coarse) << shot;
+                    EXPECT_EQ(PlainFine(x0, 300, 150, theta), fine) << shot;
                     EXPECT_EQ(Fine(x0, 300, 150, theta), fine) << shot;
                 }
             }
@@ -325,6 +331,68 @@
     }
 }
 
+// Landing points of the fine flight worked out by hand from its rules, on
+// ground flat at row 500: x = x0 + C v t - a t^2 / 2 with a = wind / -100,
+// y = y0 - S v t + 4.9 t^2, C and S the cosine and sine of the angle, both
+// rounded to the nearest column and row.  The time step is 0.1, halved until
+// the first step moves the shell by no more than 4 pixels, columns and rows
+// added together.  The shell is down at the first step with y >= 499.5.  The
+// rows that decide and the landing columns stay 0.05 or more away from a
+// half, so that the rounding of single precision cannot move a landing.
+TEST_F(SimulateTest, FineFlightsWorkedOutByHand) {
+    const struct {
+        const char* what;
+        Walls walls;
+        int wind;
+        float x0, y0, v;
+        int angle;
+        Point landing;
+    } cases[] = {
+        // t = 6.3 gives row 494.48, t = 6.4 row 300 + 4.9 x 40.96 = 500.70.
+        {"at rest", Bounce, 0, 400, 300, 0, 90, {400, 501}},
+        // a = -5: 2.5 x 40.96 = 102.4 columns.
+        {"at rest in a wind of 500", Bounce, 500, 400, 300, 0, 90, {502, 501}},
+        // a = 5.05: 400 - 2.525 x 40.96 = 296.58.
+        {"at rest in a wind of -505", Bounce, -505, 400, 300, 0, 90, {297, 501}},
+        // a = -0.09: even a light wind drifts the shell, 0.045 x 40.96 = 1.84.
+        {"at rest in a wind of 9", Bounce, 9, 400, 300, 0, 90, {402, 501}},
+        // Steps of 0.025: row 499.14 at t = 6.375, 500.70 at t = 6.4.
+        {"level to the right", Bounce, 0, 100, 300, 100, 0, {740, 501}},
+        // Steps of 0.0125: row 499.395 at t = 3.175, 499.785 at t = 3.1875,
+        // where x = 100 + 198 x 3.1875 = 731.125.
+        {"level and fast, in short steps", Bounce, 0, 100, 450, 198, 0, {731, 500}},
+        // Steps of 0.1: 4.9 t^2 - 40 t is 195.34 at t = 11.6 and 202.76 at
+        // t = 11.7.
+        {"straight up", Bounce, 0, 400, 300, 40, 90, {400, 503}},
+        // Steps of 0.05, 35.355 a time unit both ways: row 498.85 at t = 7.35;
+        // at t = 7.4 row 494 - 261.63 + 268.32 = 500.69, column 361.63.
+        {"at 45 degrees", Bounce, 0, 100, 494, 50, 45, {362, 501}},
+        // Column 800 at t = 1, row 304.9, falling at 9.8.  The bounce keeps
+        // the fall, so the shell is down 5.4 later: 799 - 540.
+        {"level into the bouncing wall", Bounce, 0, 700, 300, 100, 0, {259, 501}},
+        // The same wall event wrapping round: from 800 - 800 = 0.
+        {"level into the wrapping wall", Wrap, 0, 700, 300, 100, 0, {540, 501}},
+        // Only the bottom stops it: row 598.12 at t = 7.8, 600.03 at t =
+        // 7.825, where x = 700 + 98 x 7.825 = 1466.85.
+        {"level out of the open side", Open, 0, 700, 300, 98, 0, {1467, 600}},
+        // Column 800.625 at t = 4.5, moving at 5 x 4.5 = 22.5.  The wind goes
+        // on pushing: 1.9 later 799 - 22.5 x 1.9 + 2.5 x 3.61 = 765.275.
+        {"blown into the bouncing wall", Bounce, 500, 750, 300, 0, 90, {765, 501}},
+        // 800 - 800.625 is clamped to 0: 42.75 + 9.025 = 51.775.
+        {"blown into the wrapping wall", Wrap, 500, 750, 300, 0, 90, {52, 501}},
+        // Column -1.625 at t = 4.5: from 0, 42.75 - 9.025 = 33.725.
+        {"blown into the bouncing left wall", Bounce, -500, 49, 300, 0, 90, {34, 501}},
+        // 800 + 1.625 is clamped to 799: 799 - 42.75 - 9.025 = 747.225.
+        {"blown into the wrapping left wall", Wrap, -500, 49, 300, 0, 90, {747, 501}},
+    };
+    for (const auto& c : cases) {
+        SetWalls(c.walls);
+        gameState.windForce = c.wind;
+        EXPECT_EQ(Fine(c.x0, c.y0, c.v, Radians(c.angle)), c.landing) << c.what;
+        EXPECT_EQ(PlainFine(c.x0, c.y0, c.v, Radians(c.angle)), c.landing) << c.what << ", the plain flight";
+    }
+}
+
 TEST_F(SimulateTest, ShellAtRestFallsStraightDown) {
     // Hand-worked: the coarse row 300 + 49 t^2 / 100000 reaches 500 at
     // step 639; the fine one, in steps of 0.1, passes 500 at t = 6.4 with
@@ -342,6 +410,7 @@
     EXPECT_EQ(coarse, Plain(400, 501, 200, Radians(90)));
     EXPECT_GT(coarse.x, 400);
     const Point fine = Fine(400, 502, 40, Radians(90));
+    EXPECT_EQ(fine, PlainFine(400, 502, 40, Radians(90)));
     EXPECT_GT(fine.x, 400);
 }
 
@@ -373,18 +442,26 @@
 }
 
 TEST_F(SimulateTest, FineWallsRestartTheFlightAtTheWallPoint) {
-    // Without wind the first step of the two flights is the same length,
-    // so they pass the same points.
+    // At speed 10 the first step moves the shell by little more than one
+    // pixel in any of these winds, far below the four that would halve the
+    // time step.  Both flights keep the step of 0.1 and pass the same points,
+    // whichever way the wind blows.
     const WallCase cases[] = {
         {Bounce, 800.6f, 10, 799, -10},  // 800.6 becomes 799
         {Bounce, -1.5f, -10, 0, 10},     // -1.5 becomes 0
         {Wrap, 799.5f, 10, 0.5f, 10},    // 799.5 comes back at 0.5
         {Wrap, -1.5f, -10, 799, -10},    // -1.5 comes back at 801.5, clamped to 799
     };
-    for (const WallCase& c : cases) {
-        SetWalls(c.walls);
-        EXPECT_EQ(Fine(c.startX, 300, c.speed, 0), Fine(c.sameX, 300, c.sameSpeed, 0))
-            << WallsName(c.walls) << " from " << c.startX;
+    for (int wind : {0, 640, -999}) {
+        gameState.windForce = wind;
+        for (const WallCase& c : cases) {
+            SetWalls(c.walls);
+            const Point restarted = Fine(c.startX, 300, c.speed, 0);
+            EXPECT_EQ(restarted, Fine(c.sameX, 300, c.sameSpeed, 0))
+                << WallsName(c.walls) << " from " << c.startX << ", wind " << wind;
+            EXPECT_EQ(restarted, PlainFine(c.startX, 300, c.speed, 0))
+                << WallsName(c.walls) << " from " << c.startX << ", wind " << wind << ", the plain flight";
+        }
     }
 }
 
@@ -446,6 +523,7 @@
             EXPECT_LE(steps, CoarseStepLimit);
             const Point coarse = Coarse(400, 300, 100, 1.0f), fine = Fine(400, 300, 100, 1.0f);
             EXPECT_EQ(coarse, plain) << WallsName(walls) << ", wind " << wind;
+            EXPECT_EQ(fine, PlainFine(400, 300, 100, 1.0f)) << WallsName(walls) << ", wind " << wind;
             // Closed sides put a shell that leaves the field back inside it,
             // so both flights end on a column of the field.
             if (walls != Open) {
